When two threads set the value of a scene at nearly the same time, one of them can be ignored. If a scene plays on its own thread, a stop followed at once by a new request can leave the old play running. If a scene is played at once, one of two simultaneous requests can play nothing.

Each call must act on the value that it stored itself. The rules for starting, stopping and finishing a play are also scattered, and the play sequence is written twice; please bring them together. What items and hooks experience, including exceptions, must stay the same.

The weakness sits at the top of `SetData`. It first calls `tavTypedParameter::SetData`, which takes and releases the lock itself, and only then takes `m_lock` to decide what the value means. Between these two steps the scene is unlocked. Another thread can store a different value there, and the first call then decides by `Value()[0]`, which is no longer the byte that it stored.

For a scene with a thread this loses a stop. Suppose a play is under way that remembered `m_interruptions` as 4, and the value is 1. Thread A stores 0 and releases the lock. Thread B stores 1, takes the lock and signals `m_playEvent`, which nobody is waiting for. Now A takes the lock, reads 1 and signals as well, so `++m_interruptions` is never reached. In `Next` the play compares 4 with 4, reads the value 1 and goes on to its next item. The wait that A wanted to end also runs its full time.

With the lock taken before the value is stored, A stores 0, raises the count to 5 and ends the waits in one step. B can store 1 only after that. `Next` then finds 5 instead of 4 and returns null, so the old play is over whatever the value has become. B's request may still be missed while the old play winds down, but that is how requests on the thread already behave: `Signal` followed by `Reset` reaches only a thread that is waiting.

The same gap affects a scene that is played at once. Let A and B both set 1. Both store 1 before either has taken the lock a second time. A takes it, plays, and the end of the play sets the value to 0. B then takes the lock, reads 0 and plays nothing. With the lock held from the start, B can store its 1 only when A's play is completely over, so B reads 1 and plays too. A caller can notice this: two requests now give two plays and two calls of `OnPlayFinish`.

Holding the lock around the base call is safe because the lock is recursive and the base takes the same lock anyway. Null or empty data deliberately leaves the object locked by the calling thread. The base still adds its own level of locking and leaves it in place, while the outer `tavSMutex` releases only its own level. So that case ends exactly as it does now.

An alternative is to keep the two steps apart and decide by the incoming `data` instead of `Value()[0]`. I reject that. `data` may be null, and the stop would still be recorded after the other thread's request, so the order of the values and the order of their effects could differ. One locked section makes the two orders the same.

The gap is easier to overlook because the life of a play has no single home. `Play` knows when it begins and when it is over, but `SetData` and `delete_scene` raise `m_interruptions` themselves, `delete_scene` moves items to `m_discarded`, and `SetData` and `RepeatRequest` each have their own version of the signal. I move these steps into static functions of `Play`: `Request`, `Stop` and `TakeItems`. All three expect the lock to be held, and all their callers hold it.

`Request` does nothing when the thread has been asked to end, as `RepeatRequest` does today. `SetData` currently still signals in that case and leaves out the `Reset`. A thread that must end does not need a second signal, because the request to end probably brings its own; the remark about the signal that must stay points to that. The `Reset` after a stop also goes, since each request that sets the signal clears it again under the same lock.

The other duplication is the sequence itself. `PlayOnThread` and `PlayAtOnce` both ask for the next item, execute it, report the setting, and at the end set the value to 0 and call `OnPlayFinish`. They differ in one respect: on the thread every call goes through `tavWorkerThread::Guard`, while a play at once lets an exception reach the caller of `SetData`. I express that difference as two small policy types, `GuardedCalls` and `DirectCalls`, and write the sequence once in `Play::Run`. A plain flag would need a branch around every call, and the rule about exceptions would be less clear.

The scopes in `Run` need care. The `Play` object must be gone before the value is set to 0 and `OnPlayFinish` runs, because its destructor clears `m_isPlaying`, and a hook that asks for another play at once depends on that. The object therefore lives inside the lambda given to the outer `Calls::Make`, and only `isFinished` leaves it. On the thread that outer call also catches an exception from `Next`. `isFinished` then stays false and nothing follows, as now. With `DirectCalls` the exception passes straight through, so the value is not reset and the hook is not called, which is also the present behaviour.

Whether a play follows the value is now part of the policy, where `Next` used to copy `m_usesThread` on its first call. The two agree: `SetData` calls `PlayAtOnce` only when `m_usesThread` is false, and `PlayOnThread` is the work of the play thread, which probably exists only for scenes where it is true. The beginning of a play moves into the constructor, so `Next` no longer needs a special case for it. If a stop arrives between construction and the first `Next`, the interruption count differs and no item is executed. If the items are taken away in that moment, `m_isPlaying` is already true and they are kept until the play ends.

`PlayOnThread` and `PlayAtOnce` remain as member functions that choose the policy, and `PlayAtOnce` still counts itself in `m_playsAtOnce` for its whole duration, including `OnPlayFinish`. The public functions keep their signatures. `tavHouse` calls `RepeatRequest`, and the scene example calls it in a loop until its play has begun. Both still get a request that neither waits nor changes the value.

One gap on the play thread remains. After the last item the value is set to 0 in a separate step, and a request that arrives just before it is overwritten. Closing that would mean calling the virtual `SetData` from the play thread with the lock held, which could block a derived class that takes locks of its own. I leave that behaviour alone.

The most useful test builds a scene with one setting, lets several threads call `SetValue(1)` many times each, and counts `OnPlayFinish`. Two threads with 1000 calls each must give 2000, whatever the timing, whereas the present code can give fewer. For the thread, a test can start a long wait, let one thread set 0 while another sets 1 right behind it, and check that the old play ends without `OnPlayFinish`. Throwing items deserve a check in both modes, because both now share `Run`: on the thread the following item still executes, and in a play at once the exception reaches the caller and the value stays 1.

@@ -39,6 +39,26 @@
   unsigned int& m_count;
 };
 
+// How a play calls items, hooks and the virtual SetData, and whether it follows the value meanwhile.
+//
+// On the play thread: an exception ends only the call that it leaves.
+struct GuardedCalls {
+  static constexpr bool kObeysValue = true;
+  template <class Call>
+  static void Make(Call call) {
+    tavWorkerThread::Guard(call);
+  }
+};
+
+// In a play at once: an exception ends the play and reaches the caller of SetData.
+struct DirectCalls {
+  static constexpr bool kObeysValue = false;
+  template <class Call>
+  static void Make(Call call) {
+    call();
+  }
+};
+
 // The item as an object of its kind; null if it is of another.
 template <class Item>
 Item* ItemAs(tavEVirtualItem kind, tavIVirtualItem& item) {
@@ -47,11 +67,58 @@
 
 }  // namespace
 
-// A play, from before its first item to after its last. Items that are discarded meanwhile live until it
-// ends, so that the one that is executing may discard them.
+// A play, from before its first item to after its last, and what asks for one or ends it. Items that are
+// discarded meanwhile live until it ends, so that the one that is executing may discard them.
 class tavParameterVRScene::Play {
  public:
-  explicit Play(tavParameterVRScene& scene) : m_scene(scene) {}
+  // Plays the scene from its first item. If the play comes to its end, the value becomes 0 and OnPlayFinish
+  // is called; the play is over by then, so that the hook may ask for another.
+  template <class Calls>
+  static void Run(tavParameterVRScene& scene) {
+    bool isFinished = false;
+    Calls::Make([&] {
+      Play play(scene, Calls::kObeysValue);
+      while (tavIVirtualItem* const item = play.Next()) {
+        Calls::Make([&] { item->Execute(); });
+        Calls::Make([&] { scene.TellOfSetting(*item); });
+      }
+      isFinished = play.m_isFinished;
+    });
+    if (!isFinished) return;
+    Calls::Make([&] { scene.SetBytes({kStopped}); });
+    Calls::Make([&] { scene.OnPlayFinish(); });
+  }
+
+  // Call the following with the scene's lock held.
+
+  // Asks the play thread for a play. Only a thread that waits now sees the request: requests do not queue up
+  // behind a play. The signal that ends a thread must stay.
+  static void Request(tavParameterVRScene& scene) {
+    if (scene.m_thread.MustEnd()) return;
+    scene.m_playEvent.Signal();
+    scene.m_playEvent.Reset();
+  }
+
+  // Ends the play that is under way, and its wait at once.
+  static void Stop(tavParameterVRScene& scene) {
+    ++scene.m_interruptions;
+    scene.EndWaits();
+  }
+
+  // Takes all items from the scene, which ends the play that is under way. That play keeps them until it is
+  // over; without one they go to `o_items`, which must be empty.
+  static void TakeItems(tavParameterVRScene& scene, Items& o_items) {
+    ++scene.m_interruptions;
+    o_items.Swap(scene.m_items);
+    if (scene.m_isPlaying) scene.m_discarded.Append(std::exchange(o_items.first, nullptr));
+  }
+
+ private:
+  Play(tavParameterVRScene& scene, bool obeysValue) : m_scene(scene), m_obeysValue(obeysValue) {
+    const tavSMutex lock(&m_scene.m_lock);
+    m_scene.m_isPlaying = true;
+    m_interruptions = m_scene.m_interruptions;
+  }
   ~Play() {
     Items discarded;  // outlives the lock: an item may take locks of its own when it goes
     const tavSMutex lock(&m_scene.m_lock);
@@ -61,16 +128,11 @@
   Play(const Play&) = delete;
   Play& operator=(const Play&) = delete;
 
-  // The item to execute now; null when the play is over. The first call begins the play.
+  // The item to execute now; null when the play is over.
   tavIVirtualItem* Next() {
     const tavSMutex lock(&m_scene.m_lock);
-    if (m_item == nullptr) {
-      m_scene.m_isPlaying = true;
-      m_interruptions = m_scene.m_interruptions;
-      m_isOnThread = m_scene.m_usesThread;
-    }
     if (m_scene.m_thread.MustEnd() || m_scene.m_interruptions != m_interruptions) return nullptr;
-    const unsigned char value = m_isOnThread ? m_scene.Value()[0] : kPlayOnce;
+    const unsigned char value = m_obeysValue ? m_scene.Value()[0] : kPlayOnce;
     if (value == kStopped) return nullptr;
     m_item = m_item == nullptr ? m_scene.m_items.first : m_item->GetNext();
     if (m_item == nullptr && value == kPlayRepeatedly) m_item = m_scene.m_items.first;
@@ -80,15 +142,11 @@
     return m_item;
   }
 
-  // True if the play was over because it came to the end of the items.
-  bool IsFinished() const { return m_isFinished; }
-
- private:
   tavParameterVRScene& m_scene;
+  const bool m_obeysValue;           // otherwise it plays once, whatever the value
   unsigned int m_interruptions = 0;  // when it began
-  bool m_isOnThread = false;         // otherwise it does not look at the value
   tavIVirtualItem* m_item = nullptr;
-  bool m_isFinished = false;
+  bool m_isFinished = false;  // it was over because it came to the end of the items
 };
 
 tavParameterVRScene::Items::~Items() {
@@ -204,24 +262,21 @@
 
 void tavParameterVRScene::SetValue(unsigned char value) { SetBytes({std::min(value, kPlayRepeatedly)}); }
 
+// Storing the value and acting on it are one step under the lock. Otherwise another thread could replace the
+// value in between, and this call would act on that one: a stop or a request would be lost.
 void tavParameterVRScene::SetData(const unsigned char* data, const unsigned int& size, unsigned char flag) {
+  const tavSMutex lock(&m_lock);
   tavTypedParameter::SetData(data, size, flag);
-  const tavSMutex lock(&m_lock);
-  if (m_usesThread) {
-    if (Value()[0] == kStopped) {
-      ++m_interruptions;
-      EndWaits();
-    } else {
-      m_playEvent.Signal();
-    }
-    // Only a thread that waits now sees the request: requests do not queue up behind a play. The
-    // signal that ends a thread must stay.
-    if (!m_thread.MustEnd()) m_playEvent.Reset();
-    return;
-  }
-  // A play at once holds the lock. So if one is under way here, this call comes from one of its own items or
-  // hooks, and must not start it again.
-  if (Value()[0] == kPlayOnce && m_items.first != nullptr && !m_isPlaying) PlayAtOnce();
+  const unsigned char value = Value()[0];
+  if (!m_usesThread) {
+    // A play at once holds the lock. So if one is under way here, this call comes from one of its own items
+    // or hooks, and must not start it again.
+    if (value == kPlayOnce && m_items.first != nullptr && !m_isPlaying) PlayAtOnce();
+  } else if (value == kStopped) {
+    Play::Stop(*this);
+  } else {
+    Play::Request(*this);
+  }
 }
 
 tavString tavParameterVRScene::SerializeParametersAsXml() const {
@@ -247,9 +302,7 @@
 // The value stays as it is, so that a stop or an end of the play that comes meanwhile is not undone.
 void tavParameterVRScene::RepeatRequest() {
   const tavSMutex lock(&m_lock);
-  if (!m_usesThread || Value()[0] == kStopped || m_thread.MustEnd()) return;
-  m_playEvent.Signal();
-  m_playEvent.Reset();
+  if (m_usesThread && Value()[0] != kStopped) Play::Request(*this);
 }
 
 void tavParameterVRScene::term_thread() {
@@ -270,10 +323,7 @@
   term_thread();
   Items discarded;  // outlives the lock: an item may take locks of its own when it goes
   const tavSMutex lock(&m_lock);
-  ++m_interruptions;
-  discarded.Swap(m_items);
-  if (!m_isPlaying) return;
-  m_discarded.Append(std::exchange(discarded.first, nullptr));
+  Play::TakeItems(*this, discarded);
 }
 
 void tavParameterVRScene::add_as_last(tavIVirtualItem* item) {
@@ -300,34 +350,12 @@
   }
 }
 
-void tavParameterVRScene::PlayOnThread() {
-  bool isFinished = false;
-  tavWorkerThread::Guard([&] {
-    Play play(*this);
-    while (tavIVirtualItem* const item = play.Next()) {
-      tavWorkerThread::Guard([&] { item->Execute(); });
-      tavWorkerThread::Guard([&] { TellOfSetting(*item); });
-    }
-    isFinished = play.IsFinished();
-  });
-  if (!isFinished) return;
-  tavWorkerThread::Guard([&] { SetBytes({kStopped}); });
-  tavWorkerThread::Guard([&] { OnPlayFinish(); });
-}
+void tavParameterVRScene::PlayOnThread() { Play::Run<GuardedCalls>(*this); }
 
 // Plays on the thread that sets the value, with the lock held.
 void tavParameterVRScene::PlayAtOnce() {
   const ScopedCount holdsLock(m_playsAtOnce);
-  {
-    Play play(*this);
-    while (tavIVirtualItem* const item = play.Next()) {
-      item->Execute();
-      TellOfSetting(*item);
-    }
-    if (!play.IsFinished()) return;
-  }
-  SetBytes({kStopped});
-  OnPlayFinish();
+  Play::Run<DirectCalls>(*this);
 }
 
 void tavParameterVRScene::thread_procedure(VThread* thread, void* scene) {
